When two dialog states in the colour code tests compare unequal, the failure message shows only raw object bytes, so nobody can tell whether the colour, a position, a read-out or the swatch is wrong. A failure should state all of these in readable form, with both colours as #RRGGBB codes. The wording should be pinned by a test, because these comparisons check several things at once.

State gathers the colour, three positions, four read-out texts and the swatch's centre pixel, and its defaulted operator== compares them all at once. That is convenient for the tests, but State gives GoogleTest no way to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and for a larger object it leaves out the middle of the dump. An EXPECT_EQ on two states therefore reports that they differ, but not in which member. The std::string members make the dump worse, because it contains their pointers, which can differ even where the texts are equal.

GoogleTest uses a stream operator when argument-dependent lookup finds one, so I define operator<< as a friend inside State, next to the comparison. Every comparison of states then gets the readable text without being touched. The alternative is to replace each comparison with one expectation per member, but that repeats the member list and makes it easy to forget a member added later. The friend also leaves State an aggregate, so brace initialisation keeps working.

The two colours need care because their byte orders differ. In a PackedColor red is the low byte, so kRed is 0x0000FF. In swatchCentre red is in bits 16 to 23 and blue is the low byte. Printing both as plain numbers would make a matching pair look different, so each goes through FormatColorCode with its own byte order. For a state with colour kRed, positions 12, 34 and 56, read-outs 255, 0, 0 and an empty one, and swatch 0xFF0000, the present output is a byte dump. The new output is "colour #FF0000, swatch #FF0000, strip 12, plane (34, 56), read-outs [255] [0] [0] []". If the swatch is 0x0000FF instead, only its part changes, to "swatch #0000FF", and the mismatch is obvious.

The brackets around the read-outs matter because a text can be empty, and without them an empty fourth value would vanish from the message. They also make stray blanks visible. One limit remains: the swatch code covers the low 24 bits only, so two states that differ only in the top byte of swatchCentre would still compare unequal but print alike. I accept that, since those 24 bits hold the whole colour and a code is far easier to read than a raw number.

The test should build a State by hand, so that the expected text does not depend on what the dialog happens to show, and compare the whole string from PrintToString. It needs the fixture because State is a protected member of it. Two inputs are enough: the matching red pair, which also covers the empty read-out, and the swatch 0x0000FF, which has the same numeric value as kRed but must print as blue. Together they catch a swapped byte order in either colour. The program itself is not affected, and the comparison stays as strict as it is now.

@@ -85,6 +85,22 @@
         std::string values[4];
         std::uint32_t swatchCentre;
         bool operator==(const State&) const = default;
+        // What a failed comparison shows. Red is the low byte of the colour
+        // but the high one of the swatch's pixel; both print as #RRGGBB. The
+        // brackets keep an empty read-out visible.
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            os << "colour "
+               << FormatColorCode(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF)
+                      .View()
+               << ", swatch "
+               << FormatColorCode((s.swatchCentre >> 16) & 0xFF, (s.swatchCentre >> 8) & 0xFF,
+                                  s.swatchCentre & 0xFF)
+                      .View()
+               << ", strip " << s.strip << ", plane (" << s.x << ", " << s.y << "), read-outs";
+            for (const std::string& value : s.values)
+                os << " [" << value << "]";
+            return os;
+        }
     };
     State Now() const {
         State s{Explorer().m_color, Explorer().m_strip.m_position, Explorer().m_plane.m_x,
@@ -113,6 +129,19 @@
         Wait();
     }
 };
+
+// A failed comparison of states says what each of them holds.
+TEST_F(ColorCodeTest, StatesPrintTheirColoursPositionsAndReadOuts) {
+    State s{kRed, 12, 34, 56, {"255", "0", "0", ""}, 0xFF0000u};
+    EXPECT_EQ(::testing::PrintToString(s),
+              "colour #FF0000, swatch #FF0000, strip 12, plane (34, 56), "
+              "read-outs [255] [0] [0] []");
+    // The same number as kRed, but blue as a pixel of the swatch.
+    s.swatchCentre = 0x0000FFu;
+    EXPECT_EQ(::testing::PrintToString(s),
+              "colour #FF0000, swatch #0000FF, strip 12, plane (34, 56), "
+              "read-outs [255] [0] [0] []");
+}
 
 // A typed code makes its colour current as a change of model places a
 // colour: positions and read-outs from the model's values, both images, the
